When the path of an access rule is refused, the message says what is wrong but not how to write it correctly. An entry named by its position gets no hint at the keys to use. An unknown name gets the same text whether it is misspelt, belongs to another module, or carries the prefix of a module that is not implemented. An rpc, action or notification is only called no node of the data. These refusals should give the administrator that information after their present wording. Which paths are accepted must not change.

The refusals in `child` and `predicate` state a fact and stop there. For an unknown name the whole reason is `there is no node "x"`, for an rpc it is `"x" is no node of the data`, and for a position it is `an entry cannot be named by its position [2]`. The person who reads this has written a rule and wants to correct it. Each time the schema that `Reader` is already walking holds the answer, so the text can carry it.

The first weakness is that one reason covers three different mistakes. In `step`, a prefix whose module is not implemented sets `module_` to null. `child` then skips `lys_find_child` and reports the unknown name. A first step without any prefix ends in the same branch, because `module_` is still null there. A plain spelling mistake ends there as well. The reader cannot tell whether to look at the module, the prefix or the name.

I separate these at the point where each is known. `step` has the prefix in hand, so it refuses right away when `ly_ctx_get_module_implemented` returns null, and it names that module. `child` then needs a check for a null `module_` only for a path that has named no module so far. After that check it can call `lys_find_child` unconditionally. The comment in `step` which says that `child` refuses the name after an unimplemented module becomes false, so it has to be rewritten along with the code.

For a name that is really unknown, I want to say where it was looked up and what is probably meant. The lookup is always for one module under `path_.target_`, so the message names the module and, below the top, the parent node. Candidates come from `lys_getnext` with the same parent and the module's compiled tree. That gives the siblings among which the name should have been.

A candidate can also belong to another module that augments the parent. Forgetting the prefix at such a place is an easy mistake, since later steps inherit `module_`. For that reason I do not filter candidates by module. When the closest one is from elsewhere, the hint is written with its module name and a colon, as the path needs it. An identical name in another module has distance zero and therefore wins over any merely similar name.

Similarity is an ordinary edit distance over a single row of counters. I accept a candidate when at most a third of the letters in the written name have to change, rounded down. For a name of two letters this leaves only an exact match in another module, which is right, because nearly any short name is close to another one. Listing every child instead would need no distance function, but a container with many children would bury the message. On a tie the first candidate in schema order stays, since the comparison is strict.

Take `/m:status/session/adress`, where `session` has a child `address`. Today the reason is `there is no node "adress"`. With the new lines the limit starts at 6 / 3 + 1, which is 3, and the distance to `address` is 1, so the reason becomes `there is no node "adress" of the module "m" in "session", perhaps "address" is meant`. If nothing is near enough, the sentence ends after the parent.

Inside a predicate, the hint must not offer an arbitrary child. A path names an entry by its keys, so suggesting a similar leaf that is no key would lead to a second refusal. `child` therefore gets a parameter `as_key` that defaults to false, and `predicate` passes true. It affects only which candidates the hint considers. The lookup itself and the check of the node type stay the same for both uses.

The position case is the one I expect administrators to meet most. Take `/m:status/session[2]`, with a list `session` that has the key `id`. Today the reason ends after `position [2]`. With the new lines it goes on with `, only by [id='...']`. The form is built from the leading children of the list as long as `lysc_is_key` holds for them. This relies on libyang placing keys first in a compiled list, which it does. All keys appear in it, because an entry with only some of its keys named is refused by libyang before the path gets here.

Two kinds of node need their own answer there. The entry of a leaf-list has no key and is named by its value, so its form is `[.='...']`. A list without keys has no form at all, and `entry_form` returns an empty string. The message then says that without the position the path covers all entries, which is how a `DataPath` without a test for a list behaves. That keeps the hint useful even where a single entry cannot be addressed.

For rpcs, actions and notifications I only add the kind, as in `"reset" is no node of the data but an rpc`. libyang has `lys_nodetype2str`, but it returns a bare word, and the sentence needs an article, so a small switch is simpler. The default branch exists for choices and cases. `lys_find_child` is called with no options and probably never returns them, so the default text is deliberately general. Accepting actions and notifications as targets would be a different matter, since it changes what a rule can mean, and I leave it alone.

The mask of node types that have data is now needed twice, once for the check in `child` and once to skip candidates that would be refused anyway. I give it a name in an unnamed namespace instead of repeating the five constants. The distance function and the naming of kinds go there too, as they need nothing from `Reader`. The hint itself stays a member, because it depends on `module_` and `path_.target_`.

Every new text begins with the words used today, so anything that looks for the start of a reason still finds it. A comparison with a complete message would notice the difference, and I should check the tests for one. No path moves from accepted to refused or back: the same conditions lead to `refuse`, only with more to say. The callers that ask `reaches` and `covers` work on a finished `DataPath`, so they are not affected. Some unknown names are probably refused by libyang's own type check first, in which case its message is what the client sees.

A test should read a path with a position on a keyed list and expect the key form in the message, then do the same for a list without keys. A second group should name an rpc and a notification and expect the kind. If unknown names get past libyang, a misspelt child, a child from an augmenting module without its prefix, and a name that resembles nothing are worth one case each. In the last of these, the message must contain no `perhaps`.

@@ -3,11 +3,14 @@
  * consumes the leaf's text step by step. It resolves each name to a schema node under the previous
  * step and records a ValueTest for each predicate, tagged with the index of its step. reaches
  * compares schema pointers by climbing data parents. covers checks the recorded values against a
- * concrete line of a node and its ancestors.
+ * concrete line of a node and its ancestors. Where Reader refuses a name or an entry, it adds what the schema offers
+ * instead.
  */
 #include "access/data_path.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -17,6 +20,45 @@
 
 namespace qnips
 {
+
+namespace
+{
+
+// The kinds of schema nodes that have instances among the data.
+constexpr int data_nodetypes = LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA;
+
+// What a node of any other kind is called in a refusal.
+std::string_view kind_of(const lysc_node* node)
+{
+    switch (node->nodetype) {
+    case LYS_RPC:
+        return "an rpc";
+    case LYS_ACTION:
+        return "an action";
+    case LYS_NOTIF:
+        return "a notification";
+    default:
+        return "a node of the schema only";
+    }
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Reads the canonical form of a path, in which the type has checked grammar and values, the first step carries the name
 // of its module, and a later one does where the module changes:
@@ -47,36 +89,82 @@
         expect('/');
         std::string_view name = take_until("/[");
         if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-            // A prefix sets the module for this step and the later ones. An unimplemented module
-            // gives null, and child then refuses the name; since module_ starts null, the first
-            // step needs a prefix.
-            module_ = ly_ctx_get_module_implemented(LYD_CTX(leaf_), std::string(name.substr(0, colon)).c_str());
+            // A prefix sets the module for this step and the later ones. Since module_ starts null,
+            // the first step needs a prefix; child refuses the name without one.
+            const std::string prefix(name.substr(0, colon));
+            module_ = ly_ctx_get_module_implemented(LYD_CTX(leaf_), prefix.c_str());
             name.remove_prefix(colon + 1);
+            if (module_ == nullptr)
+                refuse(fmt::format("there is no node \"{}\", for the module \"{}\" is not implemented", name, prefix));
         }
         // Each name is looked up under the node of the previous step. At the first step target_ is
         // still null, which makes lys_find_child search the top of the module.
         path_.target_ = child(name);
     }
 
-    const lysc_node* child(std::string_view name) const
-    {
-        const lysc_node* found =
-            module_ != nullptr ? lys_find_child(path_.target_, module_, name.data(), name.size(), 0, 0) : nullptr;
-        if (found == nullptr)
-            refuse(fmt::format("there is no node \"{}\"", name));
+    // as_key is for a name in a predicate: the hint of a refusal then offers only keys.
+    const lysc_node* child(std::string_view name, bool as_key = false) const
+    {
+        if (module_ == nullptr)
+            refuse(fmt::format("there is no node \"{}\" without the name of its module", name));
+        const lysc_node* found = lys_find_child(path_.target_, module_, name.data(), name.size(), 0, 0);
+        if (found == nullptr) {
+            const std::string parent =
+                path_.target_ != nullptr ? fmt::format(" in \"{}\"", schema_name(path_.target_)) : std::string();
+            refuse(fmt::format("there is no node \"{}\" of the module \"{}\"{}{}", name, module_->name, parent,
+                               suggestion(name, as_key)));
+        }
         // Choices, cases, rpcs, actions and notifications have no instances among the data and are
         // refused.
-        if ((found->nodetype & (LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA)) == 0)
-            refuse(fmt::format("\"{}\" is no node of the data", name));
+        if ((found->nodetype & data_nodetypes) == 0)
+            refuse(fmt::format("\"{}\" is no node of the data but {}", name, kind_of(found)));
         return found;
+    }
+
+    // The end of the refusal of an unknown name: the closest name under the same parent, with its module where that is
+    // another one. Empty when no name is close.
+    std::string suggestion(std::string_view name, bool as_key) const
+    {
+        const lysc_node* closest = nullptr;
+        // At most a third of the letters may differ.
+        std::size_t limit = name.size() / 3 + 1;
+        const lysc_node* node = nullptr;
+        while ((node = lys_getnext(node, path_.target_, module_->compiled, 0)) != nullptr) {
+            if (as_key ? !lysc_is_key(node) : (node->nodetype & data_nodetypes) == 0)
+                continue;
+            const std::size_t changes = edit_distance(name, schema_name(node));
+            if (changes < limit) {
+                limit = changes;
+                closest = node;
+            }
+        }
+        if (closest == nullptr)
+            return {};
+        const std::string prefix = closest->module != module_ ? fmt::format("{}:", closest->module->name) : "";
+        return fmt::format(", perhaps \"{}{}\" is meant", prefix, schema_name(closest));
+    }
+
+    // How a path names an entry of the node, such as [name='...'][type='...']. Empty for a list without keys.
+    static std::string entry_form(const lysc_node* node)
+    {
+        if (node->nodetype == LYS_LEAFLIST)
+            return "[.='...']";
+        std::string form;
+        // The keys are the first children of a list.
+        for (const lysc_node* key = lysc_node_child(node); lysc_is_key(key); key = key->next)
+            form += fmt::format("[{}='...']", schema_name(key));
+        return form;
     }
 
     void predicate(std::size_t index)
     {
         expect('[');
         const std::string_view name = take_until("=]");
-        if (!rest_.starts_with('='))
-            refuse(fmt::format("an entry cannot be named by its position [{}]", name));
+        if (!rest_.starts_with('=')) {
+            const std::string form = entry_form(path_.target_);
+            refuse(fmt::format("an entry cannot be named by its position [{}], {}", name,
+                               form.empty() ? "but without it the path covers all entries" : "only by " + form));
+        }
         expect('=');
         // Either quote may open a value, but the same one must close it, so "it's" can stand
         // between double quotes.
@@ -89,7 +177,7 @@
         expect(']');
         // "." names the value of a leaf-list entry itself, so key stays null.
         if (name != ".")
-            test.key = child(name);
+            test.key = child(name, true);
         path_.tests_.push_back(std::move(test));
     }
 
